Drawing a run of glows spends many of its AVX2 adds on nothing. Near the ends of each wide row, the eight-pixel loads of a step can fall wholly outside the run's glows, where the entries are made to leave a pixel as it was, yet the adds are still worked out. For a run of one glow that is half of the offsets on the widest rows, so short runs cost far more than they need to. Blocks at the row ends should take only the offsets at which a glow reaches them, with every pixel coming out exactly as today.

DrawRow walks a row in blocks of eight pixels and, for each block, runs dx from REACH down to -REACH. Each dx loads eight quotient and eight remainder words per step, starting at the glow place start - REACH - dx, and adds them to the block. The loop bounds depend only on REACH, so a block at the end of a row does exactly as many adds as one in the middle.

That is wasteful because a row is 2 * REACH pixels wider than the run. The first block and the blocks past the last glow have offsets at which all eight places lie before place 0 or at count and beyond. The entries there hold quotient 0 and remainder 255 in each byte, which is what AddBytesWide needs to leave a lane unchanged. The result is right, but the work has no effect.

A run of one glow on a row with REACH 5 shows how much this matters. The width is 11, so the blocks start at 0 and 8, and each goes through 11 offsets, which makes 22. In the block at 0, the offsets 5, 4 and 3 load places that end at -3, -2 and -1, so they meet no glow. In the block at 8, the places start at 3 - dx, so only the offsets 5, 4 and 3 can include place 0. The useful offsets are 8 and 3, which is 11 of the 22.

A full run wastes a smaller share. With 64 glows and REACH 5 the row is 74 pixels wide, which makes ten blocks and 110 offsets today. With tight bounds the first block takes 8 and the seven blocks from 8 to 56 take all 11. The block at 64 takes 10 and the block at 72 takes 2, so the total is 97. The gain is therefore mainly for short runs, where two ends make up most of the row.

The bounds follow directly from the place arithmetic. The eight places of an offset run from start - reach - dx to seven more than that. They include a glow when the last of them is at least 0 and the first is below count. The first condition gives dx at most start + LANES - 1 - reach, and the second gives dx at least start - reach - count + 1. I put these into two small constexpr functions, FirstOffset and LastOffset, each limited to the row's own reach.

The simplest use would be to compute both bounds for every block and test them inside the existing loop. I do not want that, because the inner blocks of a long run need all their offsets and would gain only extra tests. The row splits cleanly into three parts, so I can keep the constant bounds wherever they are valid. The first block has a lower starting offset known at compile time, the blocks that start before count take everything, and only the blocks that start at count or later need a runtime limit.

The split relies on two facts. From the second block on, start is at least 8, so start + 7 - reach is at least 10 for the largest reach of 5, and the upper bound is simply the reach. A static_assert states this for GLOW_RING_REACH, and a smaller reach only makes it easier to satisfy. At the other end, a block with start below count has start - reach - count + 1 no greater than -reach, so its lower bound is -reach.

For the blocks at the end, I keep the loop over the constant range and leave it once dx falls below last. This gives the compiler a fixed maximum number of iterations, so the unroll pragma should still have a bounded loop to work with, and dx should still be a constant in each unrolled copy. A loop with a purely runtime lower bound would probably be harder to unroll fully. The speed still has to be measured, since the exit adds a branch that may be mispredicted.

The order of the adds must not change, because saturation and the borrow make the operation depend on order. I only leave out offsets from the beginning or the end of the descending sequence, and those change no lane. The remaining offsets run in the same order. Within an offset, the added pixel still comes before the centre, and the side still comes before the ring. A pixel value of 200 meeting quotient 0 and remainder 255 gives no borrow and stays 200, so leaving that add out gives the same byte.

The clearing of the top bytes must stay in every block, including blocks whose adds are cut short. A run of one glow with REACH 5 keeps eight cleared tops in the first block and three in the second, through the same rowTops load. Its remaining five lanes are written back unchanged, as they are now. Every block below width also has at least one useful offset, because last cannot exceed REACH there, so there is no block that I could leave out entirely.

Moving the block into its own function adds a level of calls, and the present parameter lists are already awkward: two arrays of four pointers, a pad and a count, passed through three templates. The steps are picked by bare indices 0 to 3, which only the static_assert in Draw ties to the enum. I group them in a RunWords with the members added, centre, side and ring. Draw fills these by enum name, so that static_assert has nothing left to guard.

The pointers in RunWords already point at the entry of place 0, so an index is simply a place and can be negative. With the new bounds, the lowest place read is -7, inside the ten entries of padding that the class reserves. The highest is count + 6, inside the tail. I leave the filling of the tail alone, because the class describes all TAIL places as entries that change nothing, and that description should stay true.

An empty run needs a thought, since Draw itself does not reject it. With count 0, the first block still runs down to -REACH, and a second block on the widest rows takes the offsets 5 and 4. All the entries involved change nothing, so the pixels only get their top bytes cleared over the same width as before. The public interface of GlowRun does not change, and callers will see no difference in the result.

A test should compare Draw with the 128-bit path, AddGlow after AddInLanes where a pixel is added, for every count from 1 to 64. It should use varied colours and alphas on a background with bytes near 0 and 255, and it should include alpha 0, which still lowers a nonzero channel by one. Counts around 8 and 16 matter most, because that is where a block changes from an inner one to an end one. A long run followed by a short one on the same GlowRun would also confirm that no old entries are picked up.

@@ -1,4 +1,5 @@
-// A run of glows along one row of pixels, added eight pixels at a time in AVX2's lanes.
+// A run of glows along one row of pixels, added eight pixels at a time in AVX2's lanes, each eight with the adds of
+// only those offsets at which a glow of the run reaches them.
 #include "graphics/RendererGlowRun.h"
 
 #include "graphics/PixelQuads.h"
@@ -44,6 +45,21 @@
 }
 static_assert(RowsAreWhole(), "each row of the ring is one span of pixels");
 
+// A block is the eight pixels of a row from its pixel start on. At offset dx it takes the adds of the run's places
+// from start − reach − dx on, eight of them; where none of these is a glow's, the adds change nothing. The offsets
+// that count for a block go from the first, the greatest, down to the last.
+constexpr int FirstOffset(int reach, int start)
+{
+	return std::min(reach, start + LANES - 1 - reach);
+}
+
+constexpr int LastOffset(int reach, int start, int count)
+{
+	return std::max(-reach, start - reach - count + 1);
+}
+static_assert(FirstOffset(GLOW_RING_REACH, LANES) == GLOW_RING_REACH,
+	"only the first block of a row starts below the row's reach");
+
 // The rows that the cross reaches besides the ring: its centre's and the two beside it.
 enum RowKind
 {
@@ -62,10 +78,23 @@
 	return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
 }
 
-// The adds of eight glows' step, one to each lane, from their entries in the step's words.
-__attribute__((target("avx2"))) __m256i AddStep(__m256i pixels, const uint32_t *quotients, const uint32_t *remainders)
-{
-	return pixelquads::AddBytesWide(pixels, LoadWords(quotients), LoadWords(remainders));
+// The words of one step of a run's glows, from the entry of the run's place 0 on; the places before it are padding.
+struct StepWords
+{
+	const uint32_t *quotients, *remainders;
+};
+
+// A run as its rows are drawn from it: the words of each step, and the number of glows.
+struct RunWords
+{
+	StepWords added, centre, side, ring;
+	int count;
+};
+
+// The adds of eight glows' step, one to each lane, from the run's place on.
+__attribute__((target("avx2"))) __m256i AddStep(__m256i pixels, const StepWords &step, int place)
+{
+	return pixelquads::AddBytesWide(pixels, LoadWords(step.quotients + place), LoadWords(step.remainders + place));
 }
 }
 
@@ -138,42 +167,60 @@
 
 namespace
 {
-// One row of a run: the pixels from REACH left of its first glow to REACH right of its last, width of them, from
-// line. Lane j of a load from the row's pixel start holds pixel start + j, which lies dx right of the run's glow
-// start + j − REACH − dx; the steps go from dx = REACH down to −REACH, so that each pixel takes its glows' adds in
-// their order, each glow's in the order of its steps.
+// One block of a row of width pixels from line. Lane j holds the row's pixel start + j, which lies dx right of the
+// run's glow start + j − REACH − dx; the offsets go from dx = FIRST down, so that each pixel takes its glows' adds in
+// their order, each glow's in the order of its steps. They go down to −REACH, or, in a block past the run's glows
+// (PAST_GLOWS), to the last that counts.
+template<int REACH, RowKind KIND, int FIRST, bool PAST_GLOWS>
+__attribute__((target("avx2"))) void DrawBlock(uint32_t *line, int width, const RunWords &words, int start)
+{
+	int last = PAST_GLOWS ? LastOffset(REACH, start, words.count) : -REACH;
+	__m256i pixels = LoadWords(line + start);
+#pragma GCC unroll 11
+	for (int dx = FIRST; dx >= -REACH; --dx)
+	{
+		if (PAST_GLOWS && dx < last)
+		{
+			break;
+		}
+		int place = start - REACH - dx;
+		if (KIND == CENTRE_ROW && dx == 0)
+		{
+			pixels = AddStep(pixels, words.added, place);
+			pixels = AddStep(pixels, words.centre, place);
+			continue;
+		}
+		if ((KIND == CENTRE_ROW && (dx == 1 || dx == -1)) || (KIND == BESIDE_ROW && dx == 0))
+		{
+			pixels = AddStep(pixels, words.side, place);
+		}
+		pixels = AddStep(pixels, words.ring, place);
+	}
+	__m256i tops = LoadWords(rowTops + LANES - std::min(LANES, width - start));
+	_mm256_storeu_si256(reinterpret_cast<__m256i *>(line + start), _mm256_and_si256(pixels, tops));
+}
+
+// One row of a run: the pixels from REACH left of its first glow to REACH right of its last, from line. Only the
+// first block and those that start at the run's count or later have offsets that meet no glow.
 template<int REACH, RowKind KIND>
-__attribute__((target("avx2"))) void DrawRow(uint32_t *line, int width, const uint32_t *const (&quotients)[4],
-	const uint32_t *const (&remainders)[4], int pad)
-{
-	for (int start = 0; start < width; start += LANES)
-	{
-		__m256i pixels = LoadWords(line + start);
-#pragma GCC unroll 11
-		for (int dx = REACH; dx >= -REACH; --dx)
-		{
-			int entry = start - REACH - dx + pad;
-			bool centre = KIND == CENTRE_ROW && dx == 0;
-			if (centre)
-			{
-				pixels = AddStep(pixels, quotients[0] + entry, remainders[0] + entry);
-				pixels = AddStep(pixels, quotients[1] + entry, remainders[1] + entry);
-				continue;
-			}
-			if ((KIND == CENTRE_ROW && (dx == 1 || dx == -1)) || (KIND == BESIDE_ROW && dx == 0))
-			{
-				pixels = AddStep(pixels, quotients[2] + entry, remainders[2] + entry);
-			}
-			pixels = AddStep(pixels, quotients[3] + entry, remainders[3] + entry);
-		}
-		__m256i tops = LoadWords(rowTops + LANES - std::min(LANES, width - start));
-		_mm256_storeu_si256(reinterpret_cast<__m256i *>(line + start), _mm256_and_si256(pixels, tops));
+__attribute__((target("avx2"))) void DrawRow(uint32_t *line, const RunWords &words)
+{
+	int count = words.count;
+	int width = count + 2 * REACH;
+	DrawBlock<REACH, KIND, FirstOffset(REACH, 0), false>(line, width, words, 0);
+	int start = LANES;
+	for (; start < count; start += LANES)
+	{
+		DrawBlock<REACH, KIND, REACH, false>(line, width, words, start);
+	}
+	for (; start < width; start += LANES)
+	{
+		DrawBlock<REACH, KIND, REACH, true>(line, width, words, start);
 	}
 }
 
 template<int DY>
-void DrawRowAt(uint32_t *centre, int row, int count, const uint32_t *const (&quotients)[4],
-	const uint32_t *const (&remainders)[4], int pad)
+void DrawRowAt(uint32_t *centre, int row, const RunWords &words)
 {
 	if (row + DY < 0)
 	{
@@ -181,27 +228,27 @@
 	}
 	constexpr int REACH = RowReach(DY);
 	constexpr RowKind KIND = DY == 0 ? CENTRE_ROW : DY == 1 || DY == -1 ? BESIDE_ROW : RING_ROW;
-	DrawRow<REACH, KIND>(centre + DY * WINDOWW - REACH, count + 2 * REACH, quotients, remainders, pad);
+	DrawRow<REACH, KIND>(centre + DY * WINDOWW - REACH, words);
 }
 
 template<int... ROW>
-void DrawRows(std::integer_sequence<int, ROW...>, uint32_t *centre, int row, int count,
-	const uint32_t *const (&quotients)[4], const uint32_t *const (&remainders)[4], int pad)
-{
-	(DrawRowAt<ROW - GLOW_RING_REACH>(centre, row, count, quotients, remainders, pad), ...);
+void DrawRows(std::integer_sequence<int, ROW...>, uint32_t *centre, int row, const RunWords &words)
+{
+	(DrawRowAt<ROW - GLOW_RING_REACH>(centre, row, words), ...);
 }
 }
 
 void GlowRun::Draw(uint32_t *pixels)
 {
-	static_assert(STEP_COUNT == 4 && ADDED == 0 && CENTRE == 1 && SIDE == 2 && RING == 3);
-	const uint32_t *const quotients[4] = { steps[ADDED].quotient, steps[CENTRE].quotient, steps[SIDE].quotient,
-		steps[RING].quotient };
-	const uint32_t *const remainders[4] = { steps[ADDED].remainder, steps[CENTRE].remainder, steps[SIDE].remainder,
-		steps[RING].remainder };
 	FillEntries();
-	DrawRows(std::make_integer_sequence<int, 2 * GLOW_RING_REACH + 1>(), pixels + row * WINDOWW + left, row, count,
-		quotients, remainders, PAD);
+	const RunWords words = {
+		{ steps[ADDED].quotient + PAD, steps[ADDED].remainder + PAD },
+		{ steps[CENTRE].quotient + PAD, steps[CENTRE].remainder + PAD },
+		{ steps[SIDE].quotient + PAD, steps[SIDE].remainder + PAD },
+		{ steps[RING].quotient + PAD, steps[RING].remainder + PAD },
+		count,
+	};
+	DrawRows(std::make_integer_sequence<int, 2 * GLOW_RING_REACH + 1>(), pixels + row * WINDOWW + left, row, words);
 	count = 0;
 }
 }
